When a shared string reads back wrong, the read-back test prints both texts whole. Some of them are over 100000 characters long, so the point where they differ is lost in the output. When the table throws while a string is being added or read, the failure does not say which string it was. A mismatch should report where the texts part, a short excerpt of each and both lengths. A std::runtime_error from adding or reading a string should name that string. Read failures should also name the look-up and the reader. What the test accepts must stay the same.

The read-back check compares the view returned by `at(i)` with `expected[i]` through `ASSERT_EQ` and adds only "string " and the number. That is enough for a short text, but every string whose number leaves 1 when divided by 2500 can be built as `std::string(100000 + i, ...)`, a single letter repeated. If one of those is wrong, GoogleTest prints both operands in full. The reader then faces two walls of the same letter and has to count characters to learn what happened.

The second gap is exceptions. `startString` and `extend` throw `std::runtime_error` when the temporary file cannot be made or written, and `at` throws it when the file cannot be read. Neither loop catches anything, so such an exception leaves the test body and the framework reports it for the test as a whole. The text of the exception survives, but the number of the string does not. That number matters here, because it tells whether the failure came at the first spill, at a long string or at a later block.

For the mismatch I want a small comparison function, `sameText`, that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation. It succeeds exactly when the two views are equal, which keeps the check as strict as it is today. Otherwise it finds the first differing position, steps back by up to 10 characters for context, and shows at most 40 characters of each text along with both full lengths. Truncating the texts before an `ASSERT_EQ` would be shorter, but it would loosen the check or hide the difference. The excerpts go through `PrintToString` as `std::string`, so they come out quoted and stray bytes from a bad read stay legible.

Take string 1, which is 100001 times the letter b, and suppose the table lost its second run. The test adds `s.size() / 3` characters first, so 33333 would come back. Under the present lines the output holds all 33333 letters and then all 100001. With the new comparison it says that the texts differ from character 33333 on, shows ten letters read against forty expected, starting at character 33323, and gives the lengths 33333 and 100001. For a short case, if "s9" came back instead of "s4", it would report a difference from character 1 and show both texts whole, since stepping back stops at 0.

One text being a prefix of the other needs care. The scan stops at the shorter length, so the reported position is then the end of the shorter text, and the excerpt never starts beyond the end of either one. That keeps `substr` from throwing while it builds a failure message. An empty text read where something was expected gives position 0 and an empty quoted excerpt, which is the right answer.

For the exceptions I prefer a `try` with a `catch` of `std::runtime_error` that calls `FAIL()` with `what()`. `ASSERT_NO_THROW` is shorter, but whether it prints the exception's text depends on the GoogleTest version, and losing that text would be a step backwards. The adding loop has to count its strings so that it can name the one that failed, and it gives the length too. It still makes the same three calls per string, with the text split at the same place, so the budgets meet the same sequence of additions. Any other exception type still reaches the framework as it does now.

In the reading loop two readers take turns, each with a cache of its own, so the string number alone does not explain a failure that depends on earlier look-ups. A `SCOPED_TRACE` outside the `try` carries the string, the look-up number and the reader for both a mismatch and an exception. It formats a short message on every look-up even when all is well, which is a small cost for this many strings. The view from `at` is compared within the same statement, before that reader is called again, so its lifetime is respected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "data/providers/excel/shared_strings.h"
 
@@ -22,6 +23,23 @@
   *out << c.name;
 }
 
+// Says where two texts part and shows only the characters around there: some of the texts
+// below are over 100000 characters long, too many to print.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t shorter = std::min(actual.size(), expected.size());
+  size_t parts = 0;
+  while (parts < shorter && actual[parts] == expected[parts]) ++parts;
+  size_t from = parts - std::min(parts, size_t(10));  // a little of what they share
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "differs from character " << parts << " on; from character " << from << ", read "
+         << excerpt(actual) << " (" << actual.size() << " characters in all), expected "
+         << excerpt(expected) << " (" << expected.size() << " characters in all)";
+}
+
 class SharedStringTableRead : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(SharedStringTableRead, GivesBackEveryStringAsAdded) {
@@ -32,10 +50,15 @@
                        : i % 2500 == 1 ? std::string(100000 + i, char('a' + i % 26))
                                        : "s" + std::to_string(i * (i % 13)));
   SharedStringTable table(GetParam().budget);
-  for (const std::string& s : expected) {
-    table.startString();  // in two runs, as a rich-text item arrives
-    table.extend(std::string_view(s).substr(0, s.size() / 3));
-    table.extend(std::string_view(s).substr(s.size() / 3));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string_view s = expected[i];
+    try {
+      table.startString();  // in two runs, as a rich-text item arrives
+      table.extend(s.substr(0, s.size() / 3));
+      table.extend(s.substr(s.size() / 3));
+    } catch (const std::runtime_error& error) {
+      FAIL() << "string " << i << " of " << s.size() << " characters not added: " << error.what();
+    }
   }
   table.finish();
   ASSERT_EQ(table.size(), expected.size());
@@ -48,7 +71,13 @@
   SharedStringTable::Reader first(table), second(table);
   for (size_t n = 0; n < order.size(); ++n) {
     size_t i = order[n];
-    ASSERT_EQ((n % 2 ? first : second).at(i), expected[i]) << "string " << i;
+    SCOPED_TRACE(::testing::Message() << "string " << i << ", look-up " << n << " by the "
+                                      << (n % 2 ? "first" : "second") << " reader");
+    try {
+      ASSERT_TRUE(sameText((n % 2 ? first : second).at(i), expected[i]));
+    } catch (const std::runtime_error& error) {
+      FAIL() << "not read back: " << error.what();
+    }
   }
 }
 
